The calibrated-read tests that compare the IDL dispatcher with the Fortran forms request only samples 1 to 4 of channel 1, so the last sample always equals the buffer length. Also cover a partial sample range and the second channel, with known calibrated values for one such read, so that mixed-up arguments show.

The comparison test runs each form on each object through the dispatcher and directly, but the loop varies nothing except `type`. Inside it, `k1` is 1, `k2` and `lbuf` are both 4, and `xtr` is `{1, 1, 1}`. If the dispatcher handed `k2` and `lbuf` over in the wrong order, both routes would still receive the same numbers and the test would pass. The same holds for a dispatcher that ignored the requested channel and always read the first one.

I replace the loop over `type` with a loop over a small table of requests, each giving a type, a first and last sample and a channel. The two present combinations stay as rows, and two new rows ask for samples 2 to 3, one with channel 1 and one with channel 2. Further nested loops over ranges and channels would indent the whole body again and multiply the cases without showing more. The trace text now includes `k1`, which together with the type identifies the row that failed. For `ddcsgnl` on CSG with type 2, today's request is 1, 4, 2, 4 for `k1`, `k2`, `type` and `lbuf`, and exchanging `k2` with `lbuf` changes nothing. The new row sends 2, 3, 2, 4, where the same exchange asks for samples 2 to 4 with room for three.

Agreement between the two routes says nothing about the values, because both could be wrong in the same way. I therefore also read samples 2 to 3 of the second CGR channel in the test with fixed expectations. The full read there gives 16, 19, 22, 25, so the partial one must give 19 and 22 with `rlen` 2. The buffer `one` still holds 16 and 19 at its start from the full read, so stale contents cannot satisfy the check. I compare just the two delivered elements, since what happens to the rest of the buffer is not the point here.

The ranges stay inside the four samples on purpose. A `k2` beyond the end is lowered by the read routines, and since both routes share the same variable, a value written back by the first call could change the second. Channel 2 on an object that is not a group may well be refused, which is fine, because the test already requires the two routes to return the same error.

@@ -116,6 +116,14 @@
                               &rlen, &ncal, gdim.p()}),
               0);
     EXPECT_EQ(one, (std::array<float, 4>{16, 19, 22, 25}));
+    // Samples 2 to 3 of the same channel: 3·{6,7} + 1 = 19, 22.
+    k1 = 2;
+    k2 = 3;
+    EXPECT_EQ(idl("ddcxsig", {&error, &ref, cgr.p(), &k1, &k2, xtr.data(), &type, &lbuf, one.data(),
+                              &rlen, &ncal, gdim.p()}),
+              0);
+    EXPECT_EQ(rlen, 2);
+    EXPECT_EQ((std::vector<float>(one.begin(), one.begin() + 2)), (std::vector<float>{19, 22}));
 }
 
 // Channel forms take an extra const int* for the channel indices; both signatures end with the
@@ -134,18 +142,22 @@
         {"ddccsgnl", ddccsgnl_, nullptr}, {"ddccsgrp", ddccsgrp_, nullptr},
         {"ddcxsig", nullptr, ddcxsig_},   {"ddccxsig", nullptr, ddccxsig_},
     };
+    // Besides all four samples: samples 2 to 3, where k2 differs from lbuf, and channel 2.
+    const struct {
+        int type, k1, k2, channel;
+    } requests[] = {{2, 1, 4, 1}, {3, 1, 4, 1}, {2, 2, 3, 1}, {3, 2, 3, 2}};
     // Each form on each object, through the dispatcher and directly, from
     // the same starting values.
     for (const auto &f : forms) {
         // CNT and the plain signal under group forms are included so that failures must agree too,
         // not only successes.
         for (const char *object : {"CSG", "CGR", "CNT"}) {
-            for (int type : {2, 3}) {
+            for (const auto &r : requests) {
                 SCOPED_TRACE(std::string(f.routine) + " " + object + " type " +
-                             std::to_string(type));
+                             std::to_string(r.type) + " k1 " + std::to_string(r.k1));
                 const int len = static_cast<int>(std::string(object).size());
-                int k1 = 1, k2 = 4, lbuf = 4;
-                std::array<int, 3> xtr{1, 1, 1};
+                int type = r.type, k1 = r.k1, k2 = r.k2, lbuf = 4;
+                std::array<int, 3> xtr{r.channel, 1, 1};
                 Str name(object), dim(8, '#');
                 int rlen = -1, ncal = -1, answer = 0;
                 // Buffers start at −1 so that entries a form leaves unwritten still have to match;
